The tracer tests say little about restarting a tracer or about giving its two tips different retention. Resetting the follower and clearing the state are not exercised at all, so a reset that left a tip flying, or a clear that kept old wall values, would go unnoticed. Please cover both while the tips are in flight, and show what each does to the wall history. Also show that the left and right retention accelerations each act on their own side, with the stronger one landing its tip sooner. Existing checks must keep their strength.

The tracer carries two kinds of memory from one sample to the next: the history of wall values, and the follower, which knows whether each tip is touching its wall or flying. Its interface offers two ways to drop that memory. `resetFollower` is documented as putting the tips back in contact with the follower state cleared, and `clearState` as zeroing the history as well. The tests call neither, so the difference between them exists only as a comment in the header.

A mistake there would probably be heard rather than seen. If `resetFollower` left the contact state alone, a tip would go on with an old flight. If `clearState` forgot the history, the first half window after a restart would replay the previous groove. If `resetFollower` zeroed the history, it would punch a short silence into a running signal.

The retention acceleration has a similar gap. `setRetentionAccel` takes a left and a right value, and a swap of the two would be easy to make. The falling-wall test runs each wall side in turn on a tracer with default retention, where both sides have 1000 m/s². It therefore shows that each side flies and lands, but it cannot tell whether a value given for one side reaches that side.

Most of these checks need tips in the air, so I start with the setup. The falling-wall test already settles a tracer by tracing 2000 flat samples at radius 0.1 and then steps the wall 1 mm away from the tip. I move the settling into a helper, `settle`, and use it there too, so that the old and new flight tests start from the same state. For `wallSide` 0 the present loop calls `trace (0.0, 0.1, wallSide)`, which puts zero on both walls at radius 0.1. `settle` passes an empty frame, which is also zero on both walls, at the same radius and for the same 2000 samples. The tracer sees the same input, and the step to -1.0e-3 follows as before.

For the new tests I want both tips flying at once. Side 0 flies when its wall goes down and side 1 when its wall goes up, so one frame of -1.0e-3 on the left and 1.0e-3 on the right moves both walls away together. `flyBothTips` feeds that frame after settling and returns at the first sample where neither tip is in contact. It returns false after 4800 samples without such a moment, and the callers assert on the result. Without that assertion, a reset test could pass on tips that never left their walls.

The reset test is then short. It brings both tips into flight, calls `resetFollower`, and expects both to report contact at once, with no trace in between. I deliberately stop there. The history still holds the dropped wall while the follower has been cleared, so the next sample may well throw the tips off again. The header promises nothing about that, and a check on it would only freeze an implementation detail.

The history is easier to observe with a tip so small that its search width is zero. In that case the tracer returns the wall value at the window's centre unchanged, which the test just before this one already relies on. Every output then names exactly one history entry, with no tip shape or flight in the way. With an ordinary tip I would have to reason about smoothing and landing to learn whether an old value is still present.

In that test the inputs are a ramp whose values are all nonzero, so a lost entry shows as a zero. The follower is reset before sample 100 and the state is cleared before sample 200. With the 20-sample delay at 96 kHz, output 110 must be the value fed at sample 90, namely 91.0e-6 on the left and -182.0e-6 on the right, although the reset lies between the two. Output 205 would come from sample 185, but the clear has removed that value, so zero is expected on both sides. Output 220 is the first to reach back to sample 200 and must give 201.0e-6 and -402.0e-6.

The boundary is the part worth getting right. An output is nonzero when its centre index, `i - delay`, is at or past the first sample still held, and that first sample is 0 before the clear and 200 after it. The same rule covers the opening samples of the run, where the centre precedes the first input and a prepared history should read as zero. I compare values rather than bytes here, because an empty history may yield a zero of either sign and that difference has no meaning for this question.

Clearing must also work with a tip of normal size and in the middle of a flight. Rather than predict positions, I compare a cleared tracer with a fresh one. Both have the same manual angle and radius, so they should share the same tip profile. One is brought into flight and cleared, then both trace the same 3000 samples. Any leftover from the flight, whether in the low-pass or in the wall history, should show as a difference in output or contact state.

The input for that comparison is a slow sine on a square wave that flips every 200 samples, with the right wall inverted and halved. A flat or gentle wall would leave much of the follower idle after the clear. The radius stays at 0.1 throughout, because a cleared tracer may keep the profile it has already built, and a changing radius could bring in a difference that has nothing to do with clearing.

For retention, both walls drop by the same 1 mm at the same sample, and the two sides get 300 and 1000 m/s². Ignoring the small speed a tip may have at lift-off, falling 1 mm takes about 2.6 ms at 300 and 1.4 ms at 1000, or roughly 248 and 136 samples at 96 kHz. The gap is wide enough that a sample or two at lift-off cannot reverse the order. I assert only that order, not the counts, since the exact landing sample depends on the low-pass and the tip shape.

The test then swaps the two accelerations and runs again. With a single assignment, some unrelated asymmetry between the sides could produce the expected order by luck. With both assignments, the order has to follow the values. Each landing is counted only after its tip has been seen in flight, since both tips are still in contact while the step crosses the history. The loop is bounded at 48000 samples, and a tip that has not landed by then keeps -1 and fails the check.

I considered adding the resets to the allocation test as well, but the header does not say that they may be called from the audio thread, so a check there would invent a requirement. The opening comment does need a small extension, because it sums up how the tests drive the tracer, and they now also reset it in flight and load its tips unequally.

@@ -4,7 +4,8 @@
  * lags the input by half the window length. Speed, radius and tip geometry set how far around the
  * centre the tracer searches for contact, and a wall that drops away too fast leaves the tip
  * flying until it lands. The tests drive a prepared tracer mostly one sample at a time, reading
- * angle, search width and contact after a trace.
+ * angle, search width and contact after a trace. Some reset it in flight or give its two tips
+ * unequal retention.
  */
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,29 @@
     // which brings the new radius in.
     tracer.trace ({}, radius);
     return tracer.angleDegrees();
+}
+
+// Both walls moved 1 mm away from their tips: down for wall side 0, up for side 1.
+constexpr StereoFrame droppedWalls { -1.0e-3, 1.0e-3 };
+
+void settle (PreparedTracer& tracer)
+{
+    // 2000 flat samples fill the history and leave both tips resting at zero.
+    for (int i = 0; i < 2000; ++i)
+        tracer.trace ({}, 0.1);
+}
+
+bool flyBothTips (PreparedTracer& tracer)
+{
+    // Stops at the first sample with both tips in the air, so that the caller can act in flight.
+    settle (tracer);
+    for (int i = 0; i < 4800; ++i)
+    {
+        tracer.trace (droppedWalls, 0.1);
+        if (! tracer.isInContact (0) && ! tracer.isInContact (1))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -150,6 +174,33 @@
         ASSERT_EQ (std::memcmp (&out[i], &in[i - (size_t) delay], sizeof (StereoFrame)), 0) << i;
 }
 
+TEST (StylusTracer, ResettingTheFollowerKeepsTheHistoryAndClearingEmptiesIt)
+{
+    // With a search width of zero each output is one history value, the window's centre.
+    PreparedTracer tracer;
+    auto g = tracer.getGeometry();
+    g.contactHalfLength = 1.0e-9;
+    g.tipLength = 1.0e-9;
+    tracer.setGeometry (g);
+    const int delay = tracer.windowLength() / 2; // 20 samples at 96 kHz
+
+    std::vector<StereoFrame> in;
+    for (int i = 0; i < 300; ++i)
+    {
+        if (i == 100)
+            tracer.resetFollower();
+        if (i == 200)
+            tracer.clearState();
+        // No input is zero, so a value missing from the history shows.
+        in.push_back ({ 1.0e-6 * (i + 1), -2.0e-6 * (i + 1) });
+        const StereoFrame out = tracer.trace (in.back(), 0.1);
+        const int firstHeld = i < 200 ? 0 : 200;
+        const StereoFrame expected = i - delay >= firstHeld ? in[(size_t) (i - delay)] : StereoFrame {};
+        ASSERT_EQ (out.left, expected.left) << i;
+        ASSERT_EQ (out.right, expected.right) << i;
+    }
+}
+
 TEST (StylusTracer, AGentleWallIsTracedWithTheCentreDelay)
 {
     PreparedTracer tracer;
@@ -183,11 +234,9 @@
     {
         PreparedTracer tracer;
         tracer.setManualAngle (0.0);
-        // The step leads away from the tip: down for side 0, up for side 1. The 2000 flat samples
-        // first let the tip settle at zero.
+        // The step leads away from the tip: down for side 0, up for side 1.
         const double away = wallSide == 0 ? -1.0e-3 : 1.0e-3;
-        for (int i = 0; i < 2000; ++i)
-            tracer.trace (0.0, 0.1, wallSide);
+        settle (tracer);
 
         int flying = 0, landedAt = -1;
         double lastOut = 0.0;
@@ -212,6 +261,35 @@
     }
 }
 
+TEST (StylusTracer, TheTipWithMoreRetentionLandsFirst)
+{
+    // Both walls drop equally far at the same sample, so the accelerations alone set the landings
+    // apart. Swapping them shows that each value reaches its own side.
+    for (int slowSide : { 0, 1 })
+    {
+        PreparedTracer tracer;
+        tracer.setManualAngle (0.0);
+        tracer.setRetentionAccel (slowSide == 0 ? 300.0 : 1000.0, slowSide == 0 ? 1000.0 : 300.0);
+        settle (tracer);
+
+        bool flew[2] = {};
+        int landedAt[2] = { -1, -1 };
+        for (int i = 0; i < 48000 && (landedAt[0] < 0 || landedAt[1] < 0); ++i)
+        {
+            tracer.trace (droppedWalls, 0.1);
+            for (int side = 0; side < 2; ++side)
+            {
+                if (! tracer.isInContact (side))
+                    flew[side] = true;
+                else if (flew[side] && landedAt[side] < 0)
+                    landedAt[side] = i;
+            }
+        }
+        ASSERT_TRUE (landedAt[0] > 0 && landedAt[1] > 0) << slowSide;
+        EXPECT_LT (landedAt[1 - slowSide], landedAt[slowSide]) << slowSide;
+    }
+}
+
 TEST (StylusTracer, WhileFlyingTheStylusStaysOffTheWall)
 {
     PreparedTracer tracer;
@@ -235,6 +313,36 @@
     // Without this the test would pass even if the tip stayed in contact, as the loop checks
     // flying samples only.
     EXPECT_TRUE (sawFlight);
+}
+
+TEST (StylusTracer, ResettingTheFollowerEndsAFlight)
+{
+    PreparedTracer tracer;
+    tracer.setManualAngle (0.0);
+    ASSERT_TRUE (flyBothTips (tracer));
+    tracer.resetFollower();
+    EXPECT_TRUE (tracer.isInContact (0));
+    EXPECT_TRUE (tracer.isInContact (1));
+}
+
+TEST (StylusTracer, ATracerClearedInFlightTracesLikeAFreshOne)
+{
+    PreparedTracer cleared, fresh;
+    cleared.setManualAngle (0.0);
+    fresh.setManualAngle (0.0);
+    ASSERT_TRUE (flyBothTips (cleared));
+    cleared.clearState();
+    for (int i = 0; i < 3000; ++i)
+    {
+        // The steps keep the follower busy, so that anything left of the flight would show.
+        const double x = 1.0e-5 * std::sin (0.05 * i) + ((i / 200) % 2 == 0 ? 2.0e-4 : -2.0e-4);
+        const StereoFrame a = cleared.trace ({ x, -0.5 * x }, 0.1);
+        const StereoFrame b = fresh.trace ({ x, -0.5 * x }, 0.1);
+        ASSERT_EQ (a.left, b.left) << i;
+        ASSERT_EQ (a.right, b.right) << i;
+        for (int side = 0; side < 2; ++side)
+            ASSERT_EQ (cleared.isInContact (side), fresh.isInContact (side)) << i << " " << side;
+    }
 }
 
 // Each tip's position depends on its own wall only, and a run traces as its samples traced
